The web token tests change CREDENTIALS_DIRECTORY, XDG_CONFIG_HOME and HOME for the whole test process and do not put back what was there. After a run HOME still points at a made-up folder, and values the developer had set are gone, so later tests can depend on the order in which they run. Each test should leave these variables as it found them, also when it ends early. The lookup should also be checked with XDG_CONFIG_HOME not set, and with both a credentials folder and a configuration folder given. All present checks must stay.

Two tests here work on the real process environment. The credential test sets CREDENTIALS_DIRECTORY to the temporary folder, calls WhereTokenLives, and then calls unsetenv. ConfigurationFolderWithoutCredentials removes CREDENTIALS_DIRECTORY, sets XDG_CONFIG_HOME twice, sets HOME to /home/shop and finally removes XDG_CONFIG_HOME. Neither test reads the old values first, so neither can put them back.

The clearest fault is HOME. It is set to /home/shop and nothing in that test resets it, so the rest of the process runs with a home folder that most likely does not exist. The other two variables do get a final unsetenv or an initial one, but removing a variable only equals restoring it when it was absent at the start.

Take a process that starts with HOME=/home/dev, XDG_CONFIG_HOME=/data/config and CREDENTIALS_DIRECTORY=/run/creds. After ConfigurationFolderWithoutCredentials as it stands, HOME is /home/shop and the other two are gone. With the variables restored at the end of the test, the same process again has /home/dev, /data/config and /run/creds. A process that started without XDG_CONFIG_HOME should again have none, which is a different state from having an empty value.

There is a second way to leak. In the credential test the unsetenv call comes after WhereTokenLives. If that function throws, GoogleTest records the failure and moves on to the next test, but the unsetenv is never reached and CREDENTIALS_DIRECTORY keeps naming a temporary folder that has already been deleted. The comment there promises that later tests do not see the variable, and that promise holds only on the successful path.

Both faults have one cause: the clean-up is written by hand as ordinary statements and knows nothing of the earlier state. I could save each value with getenv and write it back at the bottom of each test, but that still misses the exception path and repeats the same few statements for three variables. A fixture with SetUp and TearDown would cover exceptions, yet it would move every test of this suite onto the fixture, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Most of these tests have no interest in the environment.

A small RAII class fits better, and it matches how TempFolder already treats its folder and the working folder it may replace. I call it ScopedVariable. Its constructor records the present value and then sets or removes the variable, and its destructor brings back the recorded state. Stack unwinding runs the destructor, so an exception or a failed ASSERT makes no difference.

The recorded state has to distinguish "absent" from "present", so it is a std::optional<std::string>. The same type serves as the constructor's value parameter, where std::nullopt means that the variable is to be removed. The value is copied into a std::string because the pointer returned by getenv may become invalid once setenv changes the environment. One private function, Put, handles both directions, so setting and restoring cannot drift apart.

The results of setenv and unsetenv are ignored today. If one of them failed, the test would go on to compare WhereTokenLives against an environment that it never had, and the message would blame the wrong thing. Put therefore uses EXPECT_EQ on the result and names the variable. I choose EXPECT over ASSERT because an ASSERT would only return from Put and not stop the test, and because ASSERT cannot be used directly in a constructor or destructor anyway. Nothing in the destructor throws on purpose.

In the credential test I keep the short life of the variable. The call to WhereTokenLives goes into an inner block with its own ScopedVariable, and source is declared before that block so that the later checks can still use it. Holding the variable for the whole test would be simpler, but then the test would no longer show that the source alone is enough for what follows. The comment about removing the variable needs new wording, since it is now put back rather than just removed.

The configuration test becomes a table, the form this suite already uses for similar inputs. CREDENTIALS_DIRECTORY is removed and HOME is set to /home/shop for the whole test, while XDG_CONFIG_HOME changes per row. The value /srv/shop/config still gives /srv/shop/config/led-matrix-player/web-token, and relative still gives /home/shop/.config/led-matrix-player/web-token. Setting HOME before the first row is harmless, because an absolute XDG_CONFIG_HOME is expected to win over it.

The third row leaves XDG_CONFIG_HOME absent. The header of WebToken says that it defaults to ~/.config, yet the present test reaches that fallback only through the relative value and never through the ordinary case of an unset variable. With HOME at /home/shop the expected name is the same as in the relative row. Each row also checks that credential is false, since the header reserves that flag for a file passed by the service manager.

Precedence deserves its own test. The present credential test does not touch XDG_CONFIG_HOME, so whether both variables are set at that moment depends on who runs it. The header says that CREDENTIALS_DIRECTORY is used when set, and the configuration folder otherwise. I set both and expect the file in the temporary folder with credential true. Then I let the inner guard go and expect /srv/shop/config/led-matrix-player/web-token with credential false. The outer guard in that test removes CREDENTIALS_DIRECTORY first, so the second answer does not depend on the surrounding environment.

The restoring itself should also be pinned down, because a mistake there would be silent. A test with a variable name of its own can walk through the transitions: absent, then outer, then inner and back to outer, then removed and back to outer, and finally absent again. That covers both kinds of earlier state and both kinds of change. It also shows that guards on one name can be nested, which works because local objects are destroyed in reverse order of construction.

The rest is small. The file needs <optional> and <string>, and I include <stdlib.h> directly for getenv, setenv and unsetenv, which at present arrive through TempFolder.h. No production code changes, and the existing expectations on file names and on the credential flag remain. The guard is not safe against other threads reading the environment at the same time, but the setenv calls in these tests already have that limit.

@@ -1,5 +1,6 @@
 // The page's token: where it lives, how it is made, which files are refused,
 // and how it is compared.
+#include <stdlib.h>  // getenv, setenv, unsetenv
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "remote/WebToken.h"
 #include "support/TempFolder.h"
@@ -24,6 +27,33 @@
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets or removes an environment variable until the object goes. Then the variable is as it was
+// found: back at its old value, or absent if it was absent.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied, because the pointer from getenv may not survive the next setenv.
+        if (const char* found = ::getenv(name)) before_ = found;
+        Put(value);
+    }
+
+    ~ScopedVariable() { Put(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The token is made on first use, private in a private folder, and the same afterwards.
 TEST(WebTokenTest, MadeOnceWithPrivateModes) {
@@ -105,12 +135,14 @@
 // The service manager's credential is used as given and never made.
 TEST(WebTokenTest, CredentialFromTheServiceManager) {
     testsupport::TempFolder folder;
-    ::setenv("CREDENTIALS_DIRECTORY", folder.Path().c_str(), 1);
-    // The variable is needed only for this call, since the result keeps the file name and the
-    // credential flag. It is removed at once so that later tests in the same process do not see
-    // it.
-    const TokenSource source = remote::WhereTokenLives();
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+    TokenSource source;
+    {
+        // The variable is needed only for this call, since the result keeps the file name and the
+        // credential flag. It is put back at once, also if the call throws, so that neither the
+        // checks below nor later tests in the same process see it.
+        const ScopedVariable credentials("CREDENTIALS_DIRECTORY", folder.Path().string());
+        source = remote::WhereTokenLives();
+    }
     EXPECT_EQ(source.fileName, folder.File("web-token"));
     EXPECT_TRUE(source.credential);
     // The file does not exist yet. An ordinary source would get a new token here, but a credential
@@ -125,14 +157,42 @@
 }
 
 TEST(WebTokenTest, ConfigurationFolderWithoutCredentials) {
-    ::unsetenv("CREDENTIALS_DIRECTORY");
-    ::setenv("XDG_CONFIG_HOME", "/srv/shop/config", 1);
-    // Only the name is worked out, so the folder need not exist.
-    EXPECT_EQ(remote::WhereTokenLives().fileName, "/srv/shop/config/led-matrix-player/web-token");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    ::setenv("HOME", "/home/shop", 1);
-    EXPECT_EQ(remote::WhereTokenLives().fileName, "/home/shop/.config/led-matrix-player/web-token");
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable credentials("CREDENTIALS_DIRECTORY");
+    const ScopedVariable home("HOME", "/home/shop");
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;  // nullopt: the variable is not set
+        const char* fileName;
+    } rows[] = {
+        {"absolute", "/srv/shop/config", "/srv/shop/config/led-matrix-player/web-token"},
+        // Not absolute: ignored, as the XDG rules say.
+        {"relative", "relative", "/home/shop/.config/led-matrix-player/web-token"},
+        {"not set", std::nullopt, "/home/shop/.config/led-matrix-player/web-token"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable configuration("XDG_CONFIG_HOME", row.configHome);
+        // Only the name is worked out, so the folder need not exist.
+        const TokenSource source = remote::WhereTokenLives();
+        EXPECT_EQ(source.fileName, row.fileName);
+        EXPECT_FALSE(source.credential);
+    }
+}
+
+// With both variables set the credential is used; the configuration folder is the fallback.
+TEST(WebTokenTest, CredentialBeforeConfigurationFolder) {
+    testsupport::TempFolder folder;
+    const ScopedVariable noCredentials("CREDENTIALS_DIRECTORY");
+    const ScopedVariable configuration("XDG_CONFIG_HOME", "/srv/shop/config");
+    {
+        const ScopedVariable credentials("CREDENTIALS_DIRECTORY", folder.Path().string());
+        const TokenSource source = remote::WhereTokenLives();
+        EXPECT_EQ(source.fileName, folder.File("web-token"));
+        EXPECT_TRUE(source.credential);
+    }
+    const TokenSource source = remote::WhereTokenLives();
+    EXPECT_EQ(source.fileName, "/srv/shop/config/led-matrix-player/web-token");
+    EXPECT_FALSE(source.credential);
 }
 
 TEST(WebTokenTest, Base64Url) {
@@ -160,4 +220,27 @@
     }
 }
 
+// The tests share one process, so a changed variable must come back as it was found.
+TEST(WebTokenTest, VariablesComeBackAsFound) {
+    const char* const name = "LED_MATRIX_PLAYER_TEST_VARIABLE";
+    const ScopedVariable absent(name);
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable given(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedVariable changed(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
